The speed rules in `speedsFor` are harder to read than they need to be. Most model-list rules describe only the speeds above 4 and rely on a shared base list for the rest, while other rules in the same function state their full range. To learn what a model gets, a reader has to join two pieces mentally, and a wrong starting number would leave a gap or a repeated speed. Each rule that returns should show its whole range directly. The speeds offered, their order and the precedence of the rules must stay exactly as they are.

`speedsFor` currently describes its results in two ways. The feature-key rules return a complete range, such as `range(2, 12)` for `noDpiKey` or `range(2, 8)` for `FTNNo_SpeedType2` at 203. Most model-list rules instead start from a local list `l`, set to `range(2, 4)`, and return that list joined with a second range starting at 5. The list for `PrintSpeedModelsE` is therefore written as `l + range(5, 8)`, although it is the same list that `FTNNo_SpeedType2` gives as `range(2, 8)`.

The split costs more than a little reading effort. It needs its own comment, which explains that extensions must start at 5 so that the joined list has no gap or repeat. Every joined rule has to respect that condition, and nothing enforces it. If somebody adds a rule with `range(6, 8)`, speed 5 silently goes missing, and with `range(4, 8)` speed 4 appears twice. I would rather remove the condition than keep explaining it.

The base list is not even shared by all the model-list rules. `PrintSpeedModelsO` returns `range(4, 8)`, and `PrintSpeedModelsV` returns `range(2, 3)`, which stops below the end of `l`. Both already bypass the base, so a reader has to notice for each line whether `l` takes part. Once every returning rule passes its lowest and highest speed to `range`, that question disappears, and the fallback simply becomes `range(2, 4)`.

The conversion is mechanical because both ends of `range` are included, which the use of `range(2, 4)` beside an extension from 5 depends on. For a context whose `model` is in `PrintSpeedModelsG` at 203, with no earlier rule matching, the present expression joins 2, 3, 4 with 5 to 14. The new `range(2, 14)` yields the same thirteen strings in the same order. The smallest extension works the same way: a model in `PrintSpeedModelsH` at 300 gets 2, 3, 4 joined with the single entry 5, and `range(2, 5)` gives 2, 3, 4, 5. Every extension in these rules starts at 5 and ends at 5 or higher, so there is no empty extension to treat separately.

I considered a small helper that takes only the top speed, since so many rules start at 2. It would save one argument but bring back two notations, because `PrintSpeedModelsO` starts at 4 and would still need `range`. The existing function already says everything required. A table of list names, resolutions and top speeds is also tempting, but the conditions are not uniform. Some rules ask `copyIn`, some ask `in`, and the `PrintSpeedModelsI` and `PrintSpeedModelsK` rules also look at `c.comboText`. A table would need a kind for each of these tests and would hide the exceptions that the comments now point out.

I also leave rules with equal results apart. `PrintSpeedModelsR` and `PrintSpeedModelsD` both give 2 to 8 at 203, but the tests for `PrintSpeedModelsB`, `PrintSpeedModelsS` and `PrintSpeedModelsC` stand between them. A model in both `PrintSpeedModelsB` and `PrintSpeedModelsD` gets 2 to 6 today because the former is asked first. Merging the two equal rules at the earlier position would give that model 2 to 8. I do not know whether the catalogue has such an overlap, so the conditions and their order stay untouched.

Some comments have to follow. The explanation of the extensions loses its subject together with `l`. The remark that "a-c replace the whole list" also stops making sense, because there is no longer a list being built that a rule could replace. What remains useful there is that the first key decides at any resolution, while the next two depend on the resolution they test. The opening comment can state the new convention once, next to its account of the order. The comment about `PrintSpeedModelsA` benefits as well: it speaks of top speeds 8, 6 and 5, and those become the second arguments of the three returns beneath it.

For callers nothing changes. The main page asks whether the list contains a given number, the settings pages take the list as it is, and the header promises ascending items. All of this depends on the returned strings and their order, which are identical.

The settings rule tests already compare `speedsFor` with expected lists, and they should pass without modification. Useful cases to pin down are the fallback of 2 to 4, the three outcomes under `PrintSpeedModelsA`, and one model-list rule per resolution, including `PrintSpeedModelsV` at 300. The expected lists should be written out as literal texts, since building them with a similar range function could repeat the same mistake on both sides. A model placed in both `PrintSpeedModelsB` and `PrintSpeedModelsD` at 203 would also guard the precedence, should someone later try to merge rules with equal ranges.

@@ -2,7 +2,8 @@
  * Picks the print speeds to offer from a model's feature keys, its membership in named model lists
  * and the resolution text. The tests run from top to bottom and the first one that holds returns,
  * so their order decides which rule wins for a model that several would match. Feature keys come
- * before the lists, and a context that matches nothing gets 2 to 4.
+ * before the lists, and a context that matches nothing gets 2 to 4. Each rule that returns names the
+ * lowest and the highest speed of its whole list.
  */
 #include "settings/SpeedRules.h"
 
@@ -30,7 +31,7 @@
     // The display copy goes through the decorated-list test.
     auto copyIn = [&](const QString& list) { return ListContainsEx(c.displayCopy, list, nullptr, nullptr); };
 
-    // a-c replace the whole list.
+    // The first key decides at any resolution, the next two only at the resolutions they test.
     const QString noDpiKey = QString::fromLatin1(FTNNo_PrintSpeed_WithNoDpi__AA_From0000To0012);
     if (c.has(noDpiKey) || copyIn(c.featureLists.value(noDpiKey))) return range(2, 12);
     // At 600 this key decides nothing, and the tests below still run.
@@ -40,36 +41,33 @@
     }
     if (c.has(QString::fromLatin1(FTNNo_SpeedType2)) && d203) return range(2, 8);
 
-    // Extensions start at 5 so that the joined list stays ascending without a gap or repeat: with
-    // range(5, 8) it runs from 2 to 8.
-    QStringList l = range(2, 4);
-    if (copyIn(c.list("PrintSpeedModelsE")) && d203) return l + range(5, 8);
+    if (copyIn(c.list("PrintSpeedModelsE")) && d203) return range(2, 8);
     if (in("PrintSpeedModelsO") && d203) return range(4, 8);
     // The display name sets the top speed: 8 for list P, which is asked first, 6 for Q, otherwise
     // 5.
     if (in("PrintSpeedModelsA") && d203) {
-        if (c.listHas("PrintSpeedModelsP", c.displayName)) return l + range(5, 8);
-        if (c.listHas("PrintSpeedModelsQ", c.displayName)) return l + range(5, 6);
-        return l + range(5, 5);
+        if (c.listHas("PrintSpeedModelsP", c.displayName)) return range(2, 8);
+        if (c.listHas("PrintSpeedModelsQ", c.displayName)) return range(2, 6);
+        return range(2, 5);
     }
-    if (in("PrintSpeedModelsR") && d203) return l + range(5, 8);
-    if ((in("PrintSpeedModelsB") || in("PrintSpeedModelsS")) && d203) return l + range(5, 6);
-    if (in("PrintSpeedModelsC") && d203) return l + range(5, 7);
-    if (in("PrintSpeedModelsD") && d203) return l + range(5, 8);
-    if (in("PrintSpeedModelsT") && d203) return l + range(5, 10);
-    if (in("PrintSpeedModelsF") && d203) return l + range(5, 12);
-    if (in("PrintSpeedModelsG") && d203) return l + range(5, 14);
-    if ((copyIn(c.list("PrintSpeedModelsJ")) || in("PrintSpeedModelsU")) && d300) return l + range(5, 6);
-    if (in("PrintSpeedModelsH") && d300) return l + range(5, 5);
+    if (in("PrintSpeedModelsR") && d203) return range(2, 8);
+    if ((in("PrintSpeedModelsB") || in("PrintSpeedModelsS")) && d203) return range(2, 6);
+    if (in("PrintSpeedModelsC") && d203) return range(2, 7);
+    if (in("PrintSpeedModelsD") && d203) return range(2, 8);
+    if (in("PrintSpeedModelsT") && d203) return range(2, 10);
+    if (in("PrintSpeedModelsF") && d203) return range(2, 12);
+    if (in("PrintSpeedModelsG") && d203) return range(2, 14);
+    if ((copyIn(c.list("PrintSpeedModelsJ")) || in("PrintSpeedModelsU")) && d300) return range(2, 6);
+    if (in("PrintSpeedModelsH") && d300) return range(2, 5);
     // Both tests must hold here, while for K below either one is enough.
     if (in("PrintSpeedModelsI") && c.listHas("PrintSpeedModelsI", c.comboText) && d300)
-        return l + range(5, 6);
+        return range(2, 6);
     if ((in("PrintSpeedModelsK") || c.listHas("PrintSpeedModelsK", c.comboText)) && d300)
-        return l + range(5, 8);
-    if (in("PrintSpeedModelsL") && d300) return l + range(5, 10);
-    if (in("PrintSpeedModelsM") && d300) return l + range(5, 12);
+        return range(2, 8);
+    if (in("PrintSpeedModelsL") && d300) return range(2, 10);
+    if (in("PrintSpeedModelsM") && d300) return range(2, 12);
     if (in("PrintSpeedModelsV") && d300) return range(2, 3);
-    if (in("PrintSpeedModelsN") && d600) return l + range(5, 6);
-    if (in("PrintSpeedModelsW") && d600) return l + range(5, 8);
-    return l;
+    if (in("PrintSpeedModelsN") && d600) return range(2, 6);
+    if (in("PrintSpeedModelsW") && d600) return range(2, 8);
+    return range(2, 4);
 }
